Several Z80 core tests check less than they claim, because a wrong core would pass them. IM 1 is tested from mode 1. The indexed bit test watches B for a stray copy that would land in A. The DE/HL exchange test ignores D and L, and tries only the DD prefix. The SCF test never gives F bits 5 and 3. BIT is expected to clear a Z flag that is already clear. The input test reads zero while the memory is zero too. Please make these tests fail when the named behaviour breaks, keeping what they check today.

These six tests share one defect. Each prepares a state in which the expected result is already present, or looks at a register that the suspected mistake would not touch. A core that got the behaviour wrong could therefore still produce the expected values. I see this as a bug in the tests themselves, since a test that cannot fail on its own subject gives false confidence to anyone who changes the core.

The interrupt mode test shows it most plainly. It sets `im` to 1 before every opcode, and the comment explains that an opcode selecting 0 or 2 then has to change the mode. That reasoning leaves out ED 56 and ED 76, whose expected mode is 1. If the core treated ED 56 as an instruction that does nothing, `im` would start at 1, stay at 1 and match the expected 1.

One remedy is to pick a starting mode that differs from the expected one. I prefer to run each opcode from all three modes, because that needs no second table of starting values and also covers an opcode that happens to work from one mode only. With ED 56 as a do-nothing instruction, the runs from 0 and 2 would now leave 0 and 2 where 1 is expected. The run from mode 1 remains, so nothing checked today is lost.

The starting mode becomes a loop variable, and `edit` takes only lambdas without captures. I could change the helper to accept a capturing callable, but two tests do not justify touching something that the others share. Reading the registers, changing one field and writing them back is three lines. The failure message also has to name the starting mode, since the opcode alone no longer identifies the run.

The indexed bit test has a subtler problem. Its comment says that 6 in the low three bits names no register, and the test then confirms that `b` is still 0. However, `plainRef` in the core's header answers `a_` for code 6 as well as for 7. If the special case for 6 were lost, the rotated byte would go to A, and the check on B would not notice.

Take the first instruction with $81 in memory at $2005. RLC gives $03, and a core that wrongly copied it would leave A at $03 and B at 0, so every present check passes. With A prepared as $22 and checked afterwards, the same core fails on $03 against $22. I keep the check on B and also confirm that H still holds $11, because H is the target of the next instruction.

I also want the legitimate neighbour of code 6, which is 7. A third instruction ending in $07 rotates the $06 left by the second one into $0C, and that value must appear both in memory and in A. This pins the two codes that share an answer in `plainRef` to different outcomes. H has to keep $06 at that point, so a copy sent to the wrong register shows up too.

The exchange test starts with DE as $0102 and HL as $0304, and checks only H and E. A core that copied D into H and L into E, but forgot the other halves, would leave D at 1 and L at 4 and still pass. Checking that L is 2 and D is 3 closes that hole. Since the prefix is the point of the test, I run the FD form next. It has to swap the pairs back to their starting values while IY keeps $6666.

The SCF test says in its name that bits 5 and 3 come from F or A, yet it starts with F at zero, as its own comment admits. Taking the bits from A alone gives $29, and so does setting them always. I read the name as a bitwise OR of the two registers. The core's header declares no extra state that would make the result depend on the previous instruction, so I expect the OR to hold.

Four pairs of values settle it. A at $28 with F at 0 is today's case. A at 0 with F at $28 must give $29, where a core using only A would give $01. A at $20 with F at $08 must also give $29, which rules out choosing one register or the other. Both at zero must give $01, so bits that are always set fail there. The inputs vary while the steps do not, so a small local table is clearer than four copies.

The BIT test expects Z to be clear after testing a bit that is set, but F starts at 0. An implementation that never wrote Z would end with the same $38. I start F at $40 and confirm after the load that it is still $40, so that the clearing can only come from BIT. The same broken core would then show $78 where $38 is expected.

The opposite direction belongs there as well. The byte at $4000 is $08, so bit 4 is clear, and a following BIT 4 on the same address must set Z. Bits 5 and 3 must again show the $38 from WZ, because the first BIT leaves WZ at $3801. For this second BIT I compare only Z and those two bits through the mask $68. The other flags are not what this test is about, and the first BIT already compares the whole of F.

The input test depends on the bus. `FlatZ80Bus` zero-initialises its memory, so a core that mistakenly read memory at the port address would return the same zero as the correct input. Filling the memory with $A5 before the program is loaded separates the two. I choose that over setting single bytes at $55FE and $7710, because a mistaken core might form the address in some other way. The order matters, since filling after `program` would destroy the opcodes.

All of this stays within existing tests and needs no new include, and the core itself does not change. The new expectations follow from the header, the existing comments and documented Z80 behaviour, so they should hold for the core as it stands. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the core to be looked at separately, and I would not weaken the check.

@@ -230,20 +230,30 @@
 }
 
 TEST_F(CpuZ80Test, IndexedBitGroupCopiesIntoPlainRegisters) {
-  edit([](Z80Registers& r) { r.ix = 0x2000, r.b = 0, r.h = 0x11; });
+  edit([](Z80Registers& r) { r.ix = 0x2000, r.a = 0x22, r.b = 0, r.h = 0x11; });
   bus.memory[0x2005] = 0x81;
-  // The two instructions differ only in the last byte. Its low three bits name the register that
-  // also receives the result: 6 names none, 4 names H.
-  program(0x0100, {0xDD, 0xCB, 0x05, 0x06, 0xDD, 0xCB, 0x05, 0x04});
+  // The three instructions differ only in the last byte. Its low three bits name the register that
+  // also receives the result: 6 names none, 4 names H, 7 names A.
+  program(0x0100,
+          {0xDD, 0xCB, 0x05, 0x06, 0xDD, 0xCB, 0x05, 0x04, 0xDD, 0xCB, 0x05, 0x07});
   EXPECT_EQ(cpu.run(1), 23u);
   EXPECT_EQ(bus.memory[0x2005], 0x03);  // RLC
+  // The core's register lookup answers A for 6 as well as for 7, so A is where a copy made by
+  // mistake would land.
+  EXPECT_EQ(regs().a, 0x22);
   EXPECT_EQ(regs().b, 0);
+  EXPECT_EQ(regs().h, 0x11);
   // WZ keeps the effective address, $2000 plus 5.
   EXPECT_EQ(cpu.wz(), 0x2005);
   EXPECT_EQ(cpu.run(1), 23u);  // RLC (IX+5),H: the copy goes to H, not IXH
   EXPECT_EQ(bus.memory[0x2005], 0x06);
   EXPECT_EQ(regs().h, 0x06);
+  EXPECT_EQ(regs().a, 0x22);
   EXPECT_EQ(regs().ix, 0x2000);
+  EXPECT_EQ(cpu.run(1), 23u);  // RLC (IX+5),A
+  EXPECT_EQ(bus.memory[0x2005], 0x0C);
+  EXPECT_EQ(regs().a, 0x0C);
+  EXPECT_EQ(regs().h, 0x06);
 }
 
 TEST_F(CpuZ80Test, IndexedOperandUsesPlainHAndL) {
@@ -262,23 +272,44 @@
 }
 
 TEST_F(CpuZ80Test, ExchangesAlwaysUseHl) {
-  edit([](Z80Registers& r) { r.d = 1, r.e = 2, r.h = 3, r.l = 4, r.ix = 0x5555; });
-  // The DD prefix does not redirect this exchange: DE and HL swap as usual, and IX keeps its
-  // value.
-  program(0x0000, {0xDD, 0xEB});
-  cpu.run(1);
+  edit([](Z80Registers& r) { r.d = 1, r.e = 2, r.h = 3, r.l = 4, r.ix = 0x5555, r.iy = 0x6666; });
+  // Neither prefix redirects this exchange: DE and HL swap as usual, and the index register keeps
+  // its value.
+  program(0x0000, {0xDD, 0xEB, 0xFD, 0xEB});
+  cpu.run(1);
+  // All four halves are checked, so that a copy in one direction cannot pass for a swap.
   EXPECT_EQ(regs().h, 1);
+  EXPECT_EQ(regs().l, 2);
+  EXPECT_EQ(regs().d, 3);
   EXPECT_EQ(regs().e, 4);
   EXPECT_EQ(regs().ix, 0x5555);
+  // The FD form swaps the pairs back.
+  cpu.run(1);
+  EXPECT_EQ(regs().h, 3);
+  EXPECT_EQ(regs().l, 4);
+  EXPECT_EQ(regs().d, 1);
+  EXPECT_EQ(regs().e, 2);
+  EXPECT_EQ(regs().iy, 0x6666);
 }
 
 TEST_F(CpuZ80Test, ScfTakesXAndYFromFOrA) {
-  edit([](Z80Registers& r) { r.a = 0x28, r.f = 0; });
-  program(0x0000, {0x37});
-  cpu.run(1);
-  // $28 is bits 5 and 3 of A, and $01 is the carry just set. F started at zero, so here both bits
-  // can only come from A.
-  EXPECT_EQ(regs().f, 0x29);
+  // $28 is bits 5 and 3 together, and $01 is the carry just set.
+  const struct {
+    std::uint8_t a, f, expected;
+  } cases[] = {
+      {0x28, 0x00, 0x29},  // both bits from A
+      {0x00, 0x28, 0x29},  // both bits from F
+      {0x20, 0x08, 0x29},  // one bit from each
+      {0x00, 0x00, 0x01},  // set in neither, so they stay clear
+  };
+  for (const auto& c : cases) {
+    Z80Registers r = regs();
+    r.a = c.a, r.f = c.f;
+    cpu.setRegisters(r);
+    program(0x0000, {0x37});
+    cpu.run(1);
+    EXPECT_EQ(regs().f, c.expected) << std::hex << "A " << int{c.a} << ", F " << int{c.f};
+  }
 }
 
 TEST_F(CpuZ80Test, CcfMovesCarryIntoHalfCarry) {
@@ -290,20 +321,28 @@
 }
 
 TEST_F(CpuZ80Test, BitOnHlShowsWz) {
-  edit([](Z80Registers& r) { r.h = 0x40, r.l = 0x00, r.f = 0; });
+  // Z ($40) starts set, because the first BIT is expected to clear it.
+  edit([](Z80Registers& r) { r.h = 0x40, r.l = 0x00, r.f = 0x40; });
   bus.memory[0x4000] = 0x08;
-  program(0x0000, {0x3A, 0x00, 0x38, 0xCB, 0x5E});
+  program(0x0000, {0x3A, 0x00, 0x38, 0xCB, 0x5E, 0xCB, 0x66});
   cpu.run(1);
   // The load from $3800 leaves the address plus one in WZ. Its high byte, $38, is what the
   // following BIT shows in bits 5 and 3, although HL holds $4000.
   EXPECT_EQ(cpu.wz(), 0x3801);
+  EXPECT_EQ(regs().f, 0x40);  // the load leaves Z for BIT to clear
   cpu.run(1);
   // Bit 3 set: Z clear; X and Y from $38.
   EXPECT_EQ(regs().f, 0x10 | 0x28);
+  cpu.run(1);
+  // Bit 4 clear: Z set again; X and Y still from $38.
+  EXPECT_EQ(regs().f & 0x68, 0x40 | 0x28);
 }
 
 TEST_F(CpuZ80Test, InputsReadZero) {
   edit([](Z80Registers& r) { r.a = 0x55, r.f = 0x81, r.b = 0x77, r.c = 0x10; });
+  // The test bus starts out all zero, so a core that read memory instead of a port would get the
+  // expected zero as well. It has to be filled before the program is loaded.
+  bus.memory.fill(0xA5);
   program(0x0000, {0xDB, 0xFE, 0xED, 0x40});
   cpu.run(1);
   EXPECT_EQ(regs().a, 0);
@@ -391,12 +430,18 @@
   const std::uint8_t ops[] = {0x46, 0x4E, 0x56, 0x5E, 0x66, 0x6E, 0x76, 0x7E};
   const std::uint8_t modes[] = {0, 0, 1, 2, 0, 0, 1, 2};
   for (int i = 0; i < 8; ++i) {
-    // Starting from mode 1 means that an opcode expected to select 0 or 2 has to change the mode
-    // for the check to pass.
-    edit([](Z80Registers& r) { r.im = 1; });
-    program(0x0000, {0xED, ops[i]});
-    cpu.run(1);
-    EXPECT_EQ(regs().im, modes[i]) << "ED " << std::hex << int{ops[i]};
+    // Each opcode runs from all three modes. One that left the mode alone would pass from the mode
+    // it is expected to select, but fail from the other two.
+    for (std::uint8_t start = 0; start < 3; ++start) {
+      // Written back by hand, because edit takes no lambda that captures the starting mode.
+      Z80Registers r = regs();
+      r.im = start;
+      cpu.setRegisters(r);
+      program(0x0000, {0xED, ops[i]});
+      cpu.run(1);
+      EXPECT_EQ(regs().im, modes[i])
+          << "ED " << std::hex << int{ops[i]} << " from mode " << int{start};
+    }
   }
 }
 
